The JSON writer's tests spell every line break in the expected layouts as a bare line feed, but the writer uses the platform's line end, which is "\r\n" on Windows. There the layout tests would fail on correct output, and no test states which line end is right. Make the layout checks hold on either platform without loosening them, and pin the line end itself, including that none follows the closing brace. Also check that line breaks inside keys and string values are written as escapes, whichever line end the layout uses.

The layout tests compare the result of writeJson with one QByteArray literal that holds the whole text. Wherever the layout breaks a line, the literal contains \n, so each expectation fixes the line end as a single line feed. That applies to the one-entry and three-entry objects, the nested object, the object whose key is set again, and the key with a quote and a slash in it.

The writer promises something else. Its header describes the layout as using the platform's line end and declares platformLineEnd(), which is "\n" here and "\r\n" on Windows. The tests therefore state a narrower rule than the interface does. They agree with it on one kind of platform only, and nothing in the expectations says that the line feed is a platform matter.

The object with "power" set to false shows the effect. With a line feed, the written text is an opening brace, a line end, fifteen characters for the indented entry, a line end and a closing brace, which is 19 bytes and equals the present literal. With "\r\n" the same correct layout is 21 bytes, and the present comparison fails although the writer has done what it promises. The object with b and a behaves the same way: its three line ends make the text 20 bytes in one case and 23 in the other.

The simplest repair would be to replace "\r\n" with "\n" in the output before comparing. I reject that because it loosens the checks: a writer that mixed the two forms, or used the wrong one throughout, would still pass. These tests compare byte for byte, and they should go on doing so.

Replacing "\n" with the platform's line end in the expected literals would keep the strictness, but the expectations would still be dense strings with line breaks buried among escaped quotes. I prefer to give each expected layout as a list of its lines and let a small helper join them with platformLineEnd(). The helper, fileLines, sits next to objectOf and takes an initializer list in the same way. An expected text then reads as the file would look, and the line end is supplied in one place.

The helper puts the line end between lines and not after the last one. It starts with an empty separator and sets it to platformLineEnd() once the first line is appended. I choose this over testing whether the text is still empty, because that test would drop a break if the first line were ever empty. For the b and a object the helper receives four lines and inserts three line ends, so on a line-feed platform it yields the same 20 bytes as the present literal.

Building expectations from platformLineEnd() has one weakness. If that function returned the wrong bytes and the writer used it, expectation and output would be wrong together and the comparison would pass. One test therefore has to state the line end independently. BreaksLinesAsThePlatformDoes spells out "\r\n" under Q_OS_WIN and "\n" otherwise, and compares platformLineEnd() with that value.

The same test also checks a written object without the helper. It concatenates the opening brace, the spelled-out line end, the "power" entry, the line end again and the closing brace, and expects writeJson to give exactly that. This ties the writer's own breaks to the platform value, not just the function's result. Because the comparison covers the whole text, it also fails if a line end follows the closing brace. Q_OS_WIN comes from QtGlobal, which the value header already includes, so no new include is needed.

The nested layout gains most from the list form. Its expected text has sixteen lines, from the opening brace through the inner object, its list and the rows array to the empty object under "none". I keep these lines in the same order with the same indentation, commas and brackets, so the check covers what it covers today. The only difference is where the fifteen line ends come from. The "[]" and "{}" forms stay on one line, as the comment in that test says.

Once the line end varies by platform, a related mistake becomes worth guarding against, namely treating line breaks in the data like line breaks in the layout. An implementation could, for example, build the text with line feeds and convert them at the end, or normalise strings on the way. A break inside a string is text and must be written as the short escape for the characters it really holds, on every platform.

KeepsLineBreaksInTextApartFromTheLayout pins this down with three entries. The value "a" line feed "b" is expected as a, backslash, n, b inside the quotes, and the value with carriage return and line feed as the two escapes \r and \n in that order. The third entry has a line feed in its key, which must also come out as an escape, because keys go through the same escaping as values. These expectations follow from the short escapes that the header lists for escapeJsonString. The lines around them are joined by the helper, so one comparison shows both kinds of break side by side.

I leave out checks of writeJson with an explicit depth. The header says that a value is laid out as it stands inside the top-level object at the given depth, and that wording probably leaves room for two readings of what depth zero means for a nested array. Settling that question is separate from the line end, and a guess in a test would be worse than no test.

The writer itself needs no change, since its interface already promises the behaviour that these tests describe. On a platform with "\n" the converted expectations come out as the same bytes as before, so those tests should be exactly as strict there as they are now. The comment at the top should also explain how layouts are spelled, so that whoever adds the next layout test lists its lines and does not return to a hard-coded line feed.

@@ -1,4 +1,6 @@
 // The preferences file's writer: layout, value forms and string escaping, byte for byte.
+// Expected layouts are given line by line and joined with the platform's line end, so they hold
+// wherever the tests run.
 
 #include "shell/json_writer.h"
 
@@ -18,15 +20,50 @@
     return object;
 }
 
+// The lines as the file holds them: the platform's line end between them, none after the last.
+QByteArray fileLines(std::initializer_list<const char *> lines)
+{
+    QByteArray text;
+    QByteArray separator;
+    for (const char *line : lines) {
+        text += separator;
+        text += line;
+        separator = platformLineEnd();
+    }
+    return text;
+}
+
+TEST(JsonWriter, BreaksLinesAsThePlatformDoes)
+{
+    // The line end is spelled out here and compared without fileLines, so that the other layouts
+    // can rest on platformLineEnd().
+#ifdef Q_OS_WIN
+    const QByteArray lineEnd("\r\n");
+#else
+    const QByteArray lineEnd("\n");
+#endif
+    EXPECT_EQ(platformLineEnd(), lineEnd);
+    // The closing brace ends the text: no line end follows it.
+    const QByteArray expected = "{" + lineEnd + "  \"power\":false" + lineEnd + "}";
+    EXPECT_EQ(writeJson(objectOf({{"power", false}})), expected);
+}
+
 TEST(JsonWriter, LaysOutObjectsOneEntryALine)
 {
     // An empty object is written as {} with no line break. Otherwise each entry gets its own line,
     // indented two blanks, with no blank after the colon and a comma after every entry but the
     // last.
     EXPECT_EQ(writeJson(JsonObject()), QByteArray("{}"));
-    EXPECT_EQ(writeJson(objectOf({{"power", false}})), QByteArray("{\n  \"power\":false\n}"));
+    EXPECT_EQ(writeJson(objectOf({{"power", false}})),
+        fileLines({"{",
+            "  \"power\":false",
+            "}"}));
     EXPECT_EQ(writeJson(objectOf({{"limitA", true}, {"maxA", "100"}, {"monitor", qint64(1)}})),
-        QByteArray("{\n  \"limitA\":true,\n  \"maxA\":\"100\",\n  \"monitor\":1\n}"));
+        fileLines({"{",
+            "  \"limitA\":true,",
+            "  \"maxA\":\"100\",",
+            "  \"monitor\":1",
+            "}"}));
 }
 
 TEST(JsonWriter, IndentsNestedObjectsAndArraysTwoBlanksALevel)
@@ -38,22 +75,22 @@
         {"rows", JsonArray{JsonValue(objectOf({{"y", JsonValue()}})), JsonValue(JsonArray{})}},
         {"none", JsonObject()}});
     EXPECT_EQ(writeJson(top),
-        QByteArray("{\n"
-                   "  \"inner\":{\n"
-                   "    \"x\":1,\n"
-                   "    \"list\":[\n"
-                   "      2,\n"
-                   "      \"b\"\n"
-                   "    ]\n"
-                   "  },\n"
-                   "  \"rows\":[\n"
-                   "    {\n"
-                   "      \"y\":null\n"
-                   "    },\n"
-                   "    []\n"
-                   "  ],\n"
-                   "  \"none\":{}\n"
-                   "}"));
+        fileLines({"{",
+            "  \"inner\":{",
+            "    \"x\":1,",
+            "    \"list\":[",
+            "      2,",
+            "      \"b\"",
+            "    ]",
+            "  },",
+            "  \"rows\":[",
+            "    {",
+            "      \"y\":null",
+            "    },",
+            "    []",
+            "  ],",
+            "  \"none\":{}",
+            "}"}));
 }
 
 TEST(JsonWriter, KeepsFirstSetOrderAndReplacesInPlace)
@@ -61,7 +98,7 @@
     JsonObject object = objectOf({{"b", 1}, {"a", 2}});
     // Setting a key that already exists replaces its value in place, so b stays ahead of a.
     object.set("b", 3);
-    EXPECT_EQ(writeJson(object), QByteArray("{\n  \"b\":3,\n  \"a\":2\n}"));
+    EXPECT_EQ(writeJson(object), fileLines({"{", "  \"b\":3,", "  \"a\":2", "}"}));
 }
 
 TEST(JsonWriter, WritesEachValueForm)
@@ -137,7 +174,20 @@
 TEST(JsonWriter, EscapesKeysLikeValues)
 {
     // Keys go through the same escaping as values: here the quote and the slash.
-    EXPECT_EQ(writeJson(objectOf({{"a\"/", "x"}})), QByteArray("{\n  \"a\\\"\\/\":\"x\"\n}"));
+    EXPECT_EQ(writeJson(objectOf({{"a\"/", "x"}})), fileLines({"{", "  \"a\\\"\\/\":\"x\"", "}"}));
+}
+
+TEST(JsonWriter, KeepsLineBreaksInTextApartFromTheLayout)
+{
+    // A line break inside a key or a value is text: it is escaped as it stands, whichever line
+    // end the layout uses.
+    const JsonObject object = objectOf({{"lf", "a\nb"}, {"crlf", "a\r\nb"}, {"key\n", "x"}});
+    EXPECT_EQ(writeJson(object),
+        fileLines({"{",
+            "  \"lf\":\"a\\nb\",",
+            "  \"crlf\":\"a\\r\\nb\",",
+            "  \"key\\n\":\"x\"",
+            "}"}));
 }
 
 } // namespace
